The setup tests can disturb one another. When Setup exits without waiting for the installer, the run reads the installer's record at once and then tries to delete files that the installer may still be using. A run also ignores it when a leftover installer cannot be removed, and the case with spaces in its paths leaves its planted program behind if it ends early. Runs whose installer outlives Setup should be judged on the finished record. Leftovers that cannot be removed should count as failures, and the planted program should always be cleaned up.

SetupRun is meant to isolate one run of a setup from the next. Its constructor clears the two places where the installer may be put, starts the setup, collects the new temporary files and reads the installer's record. Its destructor deletes what the run left. All of this silently assumes that the installer has ended by the time the setup process has. For a setup whose shell hands back no process handle, that assumption is false by design: the message expected on stderr says that the installer is not waited for.

In that situation Record = ReadRecord(record_) runs as soon as Setup exits. The installer is a separate process that may not have created its record yet, or may have written only part of it. The check on Record.Present then depends on scheduling. On a quiet machine it probably holds, but nothing in the lines guarantees it.

The destructor has the same problem with worse consequences. It calls DeleteFileA on each new temporary file and RemoveTree on both installer paths, and it looks at no result. Windows refuses to delete the image of a running program, so an installer that is still alive keeps its file in the Windows directory. The next SetupRun calls RemoveTree there again, equally without looking, and may go on with an old installer in place.

Take the untracked setup with QX_TEST_SLEEP_MS set to 300. Under the present lines Setup can exit while the installer sleeps, so the record is read before the installer has noted its end and Record.Ended is false. The destructor then tries to delete the executable of a sleeping process and fails without a word. Under the new lines the run first waits until the installer is gone, reads a complete record with Ended true, and deletes files that nobody holds.

The obvious way to wait is to call ReadRecord in a loop until Ended is set. I decide against it because reading opens the file, and an open at the wrong moment could collide with the installer's own write of its last entry. That would turn the wait into a new source of the same flakiness. Checking that the record exists is enough to know that the installer has got going, and whether it still runs is better asked of the system.

So I look for QXInstall.exe in a process snapshot from the tool help functions, which need only tlhelp32.h beside windows.h. Both places the installer can go to use that file name, so one comparison covers them. The condition is that the record file exists and no such process is listed. The first half also covers an installer that is slow to appear, because an empty process list alone could mean that it has not started yet. If the snapshot itself fails, I treat the installer as still running, so the question is asked again instead of being answered wrongly.

The wait must not apply to every run. Record.Ended is also what shows that a setup which does have a process handle waits for its installer. If SetupRun always waited before reading the record, a Setup that stopped waiting would still look correct. I therefore make it a last constructor parameter, outlivesSetup, which defaults to false. Existing constructions keep reading the record directly after Setup exits.

The wait needs a bound, or a hung installer would hang the whole test program. Ten seconds is generous next to a sleep of 300 milliseconds, and the condition is tried every 20 milliseconds, so a normal run loses almost nothing. I measure with GetTickCount and an unsigned difference, which stays right when the counter wraps around. When the limit passes, a CHECK records the failure and the constructor goes on to read whatever record there is.

Removal gets the same bounded loop. A small function calls RemoveTree and then asks whether a file or a directory still stands at the path; both matter, because a run can deliberately put a directory where the installer would go. Trying again helps when a program that has just ended, or a scanner, holds the file for a moment longer. If the path is already clear, the first attempt succeeds and there is no delay.

The two ends of a run should react differently to a removal that fails. In the constructor I use REQUIRE, because a run that begins with an old installer in place proves nothing about Setup. In the destructor I use CHECK, since REQUIRE throws and a destructor must not. Fail only counts and prints before it returns, so it is safe there even while a case is being unwound.

The case with spaces in its paths has a related leak. It writes a copy of the test installer to qx.exe in the work directory and deletes it in its last statement. If TempDir() does not return temp.Path(), the REQUIRE throws CaseAborted, the DeleteFileA at the end never runs and qx.exe stays. An object that writes the file and removes it in its destructor handles both exits. It is declared before the inner scope, so it outlives the run that it is planted for.

In the case about the kept files I set the sleep on purpose. Without it the installer could finish before Setup does, and the case would not exercise the overlap that it describes. The checks on the exit code, the stderr line and the archive bytes stay, and a check on Record.Ended joins them. I rely on the installer noting its end here as it does under any other start; the record's own description says that it does so after its sleep.

The table of pass-through failures has the same race in its untracked row. There row.Started is true for exactly the row whose installer is started and not waited for, so it can be passed as the new argument. The other rows pass false, because no record will ever appear for them and a wait would only run into its limit. Comparing Record.Ended with row.Started then gives true for the untracked row and false for the rest, where the record is absent and Ended keeps its initial value.

What the cases should pin down is that an installer left running is seen through to its end, and that a run which cannot clean up says so. The remaining risk is an unrelated QXInstall.exe running on the same machine, which would make a waiting run time out and fail. I accept that, since such a program would probably be in the way of these tests anyway, and a named failure is better than a record read too early.

@@ -1,6 +1,7 @@
 // End-to-end runs of the Windows Setup.exe: setups built from the stub with
 // stored, LZH and LH5 payloads, started as a user would start them.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstring>
@@ -80,19 +81,74 @@
   return std::string(buffer, n) + "\\QXInstall.exe";
 }
 
+// How long a test waits for an installer to end or a file to come free.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Asks condition again and again until it holds; false when the limit
+// passes first.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= kWaitLimitMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Removes a file or a directory tree, trying again while something still
+// holds it; false when it stays.
+bool RemoveLeftover(const std::string& path) {
+  return HoldsInTime([&] {
+    RemoveTree(path);
+    return !FileExists(path) && !DirectoryExists(path);
+  });
+}
+
+// Whether a program named QXInstall.exe is running. Without a process list
+// the answer is yes, so that a waiting caller asks again.
+bool InstallerRunning() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  bool running = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry)) {
+    running = lstrcmpiW(entry.szExeFile, L"QXInstall.exe") == 0;
+  }
+  CloseHandle(snapshot);
+  return running;
+}
+
+// A file put in a setup's way, removed when the object goes: also when a
+// REQUIRE ends the case early.
+class PlantedFile {
+ public:
+  PlantedFile(const std::string& path, const Bytes& data) : path_(path) { WriteBytes(path_, data); }
+  ~PlantedFile() { CHECK(RemoveLeftover(path_)); }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // One run of a setup: the temporary files and installers it leaves are
 // found by comparing the temporary directory before and after, and removed
-// when the run object goes.
+// when the run object goes. One that cannot be removed fails the case.
 class SetupRun {
  public:
   // blockWindowsEntry: a directory stands where the installer would be
   // created in the Windows directory. tail, when given, follows the setup's
   // quoted path on a command line started with CreateProcessW.
+  // outlivesSetup: the setup starts the installer but does not wait for it,
+  // so the run does before it reads the record. Left false elsewhere: there
+  // the record shows whether the setup itself waited.
   SetupRun(const std::string& setup, const std::string& cwd, bool blockWindowsEntry = false,
-           const std::wstring& tail = {})
+           const std::wstring& tail = {}, bool outlivesSetup = false)
       : temp_(TempDir()), record_(cwd + "record.txt") {
-    RemoveTree(WindowsInstallerPath());
-    RemoveTree(temp_ + "QXInstall.exe");
+    REQUIRE(RemoveLeftover(WindowsInstallerPath()));
+    REQUIRE(RemoveLeftover(temp_ + "QXInstall.exe"));
     DeleteFileA(record_.c_str());
     if (blockWindowsEntry) MakeDirectories(WindowsInstallerPath());
     const std::vector<std::string> before = ListNames(temp_, "QXI*.tmp");
@@ -109,12 +165,14 @@
     for (const std::string& name : ListNames(temp_, "QXI*.tmp")) {
       if (std::find(before.begin(), before.end(), name) == before.end()) NewTempFiles.push_back(temp_ + name);
     }
+    // The record is not opened while the installer may still write to it.
+    if (outlivesSetup) CHECK(HoldsInTime([&] { return FileExists(record_) && !InstallerRunning(); }));
     Record = ReadRecord(record_);
   }
   ~SetupRun() {
-    for (const std::string& name : NewTempFiles) DeleteFileA(name.c_str());
-    RemoveTree(WindowsInstallerPath());
-    RemoveTree(temp_ + "QXInstall.exe");
+    for (const std::string& name : NewTempFiles) CHECK(RemoveLeftover(name));
+    CHECK(RemoveLeftover(WindowsInstallerPath()));
+    CHECK(RemoveLeftover(temp_ + "QXInstall.exe"));
   }
 
   ProcessResult Result;
@@ -183,8 +241,7 @@
 QX_CASE(SetupPathsWithSpaces) {
   ScratchDir dir("my setups");
   ScratchDir temp("qx temp");
-  const std::string planted = Env().WorkDir + "qx.exe";
-  WriteBytes(planted, InstallerBytes());
+  const PlantedFile planted(Env().WorkDir + "qx.exe", InstallerBytes());
   const std::string setup = dir.Path() + "Setup Program.exe";
   const Bytes archive = BuildArchive(PayloadMembers(), kMethodLh5);
   MakeSetup(setup, {archive});
@@ -195,7 +252,6 @@
     const SetupRun run(setup, dir.Path(), true);
     CheckStarted(run, setup, dir.Path(), temp.Path() + "QXInstall.exe", archive);
   }
-  DeleteFileA(planted.c_str());
 }
 
 // The installer's exit code does not become the setup's.
@@ -332,12 +388,15 @@
   const std::string setup = dir.Path() + "Setup.exe";
   const Bytes archive = BuildArchive(PayloadMembers(), kMethodLh5);
   MakeSetup(setup, {archive}, std::nullopt, Env().UntrackedSetup);
-  const SetupRun run(setup, dir.Path());
+  // The sleep gives Setup the time to exit while the installer still runs.
+  ScopedEnvironmentVariable sleep("QX_TEST_SLEEP_MS", "300");
+  const SetupRun run(setup, dir.Path(), false, {}, true);
   CHECK_EQ(run.Result.ExitCode, 0);
   CHECK_EQ(run.Result.StdErr, "Installer started without a process handle: not waited for, its files are kept\r\n");
   REQUIRE(run.NewTempFiles.size() == 1);
   CHECK(ReadBytes(run.NewTempFiles[0]) == archive);
   CHECK(run.Record.Present);
+  CHECK(run.Record.Ended);
   CHECK(ReadBytes(WindowsInstallerPath()) == InstallerBytes());
 }
 
@@ -441,9 +500,12 @@
       MakeSetup(setup, {row.Archive}, std::nullopt, row.Stub);
     }
     SetPassThrough(setup);
-    const SetupRun run(setup, dir.Path(), false, kPassedTail);
+    // The one row that starts the installer is the one that does not wait
+    // for it.
+    const SetupRun run(setup, dir.Path(), false, kPassedTail, row.Started);
     CHECK_EQ(run.Result.ExitCode, row.Code);
     CHECK_EQ(run.Record.Present, row.Started);
+    CHECK_EQ(run.Record.Ended, row.Started);
     CHECK_EQ(run.NewTempFiles.size(), row.Started ? 1u : 0u);
   }
 }
